The bill machine's ending picks its closing clip at random, with no regard for what the previous ending picked. A child who plays the market twice in a row can therefore hear the same clip both times, which makes the ending feel stale. While the game keeps running, an ending should pick a different clip from the previous one whenever its list offers another.

At the ending, WaitAndPlayB assigns As->clip from a single random index between 0 and Ac.size(). That draw knows nothing about earlier visits, so repeats are ordinary: with three distinct clips and an even draw, about one ending in three repeats the previous clip. With two clips it is one in two. What is missing is a memory of the last pick that survives leaving the market and coming back.

The component itself cannot hold that memory, because it probably goes away with its scene. A plain static, in the manner of i, pos1 and pos2, would survive, but it would also outlive the world. The clip pointers come from the world's asset cache, so a static could end up holding a pointer from a world that is gone, and a pick made in one test could influence the next. A service fits better: there is one per world, it is created on first use, and it stays across scene changes. I therefore define a small EndingClips service in this source file, which remembers the last clip and does the picking.

The pick first collects the clips that differ from the remembered one, then makes one random draw among them. I prefer this to drawing again until the result differs, because redrawing never ends when the list holds only one distinct clip. If nothing is left after filtering, the draw uses the full list, so a list with a single clip keeps playing that clip. Comparing pointers rather than indices also handles a clip that is listed twice, and a market with a different list: a remembered clip that is absent from the list excludes nothing.

Take Ac as A, B, C with A picked last time. Under the present lines a draw of 0 gives A again. Under the new lines the candidates are B and C, the draw runs from 0 up to but not including 2, and a 0 gives B. On the first ending of a world nothing is remembered, so all three clips are candidates in their listed order and the same draw gives the same clip as today. A null entry in Ac needs some care, since null is also the initial value of last_. The filter therefore applies only when last_ is set, and a null entry stays as eligible as it is now.

The condition on As and Ac stays in front of the pick, so the draw is never made on an empty list, and the waits that follow are untouched. The memory records what is picked, not what is heard, so an ending abandoned before As->play() still counts. A test should run two endings in one world with two clips and expect different values in As->clip. It should also cover a one-clip list, which must give the same clip twice, and a fresh world with a fixed seed, whose first pick must match a plain draw over the whole list.

@@ -15,6 +15,33 @@
 #include "game/department/department_kit.h"
 #include "game/market/BtAction.h"
 #include "game/market/market_support.h"
+
+namespace {
+
+// Picks the clip of the ending and remembers it, so that the next visit hears another one. A
+// service and not a static: the clips belong to the world's assets, so the memory has to last
+// across scenes but end with the world.
+class EndingClips : public engine::Service {
+  public:
+    using engine::Service::Service;
+
+    // A random entry of `clips`, which must not be empty. The clip picked last is left out, unless
+    // the list holds nothing else.
+    const engine::AudioClip* pick(const std::vector<const engine::AudioClip*>& clips) {
+        std::vector<const engine::AudioClip*> others;
+        for (const engine::AudioClip* clip : clips)
+            if (!last_ || clip != last_) others.push_back(clip);
+        const std::vector<const engine::AudioClip*>& from = others.empty() ? clips : others;
+        last_ = from[static_cast<std::size_t>(
+            world().random().range(0, static_cast<int>(from.size())))];
+        return last_;
+    }
+
+  private:
+    const engine::AudioClip* last_ = nullptr;  // null until the first ending of this world
+};
+
+}  // namespace
 
 ENGINE_REGISTER(BagToComeCt)
 
@@ -79,8 +106,7 @@
     // The clip is picked now but heard 3 seconds later, 2 seconds into the party. Counted from the
     // call, the party starts at 1.4 s, the clip at 3.4 s and the exit at 6.4 s.
     if (As && !Ac.empty())
-        As->clip =
-            Ac[static_cast<std::size_t>(world().random().range(0, static_cast<int>(Ac.size())))];
+        As->clip = world().service<EndingClips>().pick(Ac);
     co_await engine::wait_seconds(1);
     if (partyEff) partyEff->set_active(true);
     department::celebrate(world());
